The table of temporaries does not record which process made each file. A forked child starts with a copy of the table and with the same signal handler. If the child is ended by one of the handled signals, or calls removeRememberedTemporaries on its way out, it deletes files that its parent is still writing or about to move. The parent then fails later, far from the cause. A child should leave its parent's temporaries alone in both situations and still remove those that it entered itself. Nothing should change for a process that entered its own names.

The table keeps one thing per slot: a std::atomic<char*> that is either null or a name. Both removal paths, the signal handler removeTemporariesAndEnd and the ordinary function removeRememberedTemporaries, go through forEachSlot, exchange each slot for null and delete the file behind any name they get. Neither path asks whether the running process made that file. As long as there is one process, the question has only one answer, so the gap does not show.

After a fork there are two answers. The child gets a copy of the parent's memory, so every name in the parent's slots is also in the child's slots, and the child inherits the installed handler as well. The names are copies, but the files are not: both tables point at the same paths on disk. Whatever the child unlinks is gone for the parent too, while the parent's own table still claims that the file exists.

Take a parent with process id 400 that enters a.tmp in the first slot and then forks child 401. The child receives SIGTERM. With the present lines, the handler in 401 exchanges the first slot, gets a.tmp and unlinks it, then ends. Process 400 lives on and later tries to move a file that is no longer there. The other path does the same: if 401 exits through removeRememberedTemporaries, std::remove deletes a.tmp just as surely.

The program calls removeTemporariesOnTerminationSignals in its startup code, and discardAllTemporaries is a plain call to removeRememberedTemporaries. A child that fails to start another program and then exits normally therefore probably reaches the second path, if that discard is tied to exit. Which parts of the program fork still has to be checked, but the table should be right regardless, because both removal paths trust it completely.

The missing fact is ownership, so I want to store it where the name is stored. Each slot becomes a small Slot struct with the atomic name and an atomic owner, the id of the process that entered the name. rememberTemporary writes the owner, and a single helper, takeOwnNames, reads the current process id once, skips the slots that belong to another process and takes the names out of the rest. The handler and removeRememberedTemporaries both use that helper, so the rule cannot drift apart between them.

With the same example, the first slot now holds a.tmp with owner 400. When the handler runs in 401, takeOwnNames compares 400 with 401 and leaves the slot untouched, so a.tmp survives and process 400 can finish its work. If 401 had entered b.tmp in a free slot before the signal, that slot would carry owner 401, and b.tmp would be unlinked as it should be. In process 400 itself, every comparison matches and a.tmp is removed exactly as today.

A single owner for the whole table would be smaller, but it does not describe a child that makes temporaries of its own. The table would have to be emptied of inherited names at the child's first entry, which adds a second state to reason about. Clearing the table through pthread_atfork has a different weakness: a signal could reach the child before the clearing has finished, and the handler would then still act on the parent's names. An owner per slot is correct from the first instruction of the child, since the copied value already differs from its process id.

I also considered putting the owner in front of the name in the allocated memory. Then the handler would have to read through the pointer before deciding whether to take it, and forgetTemporary on another thread could free that memory in between. Keeping the owner beside the pointer avoids this, because the handler decides without touching the name and takes it with an exchange, as it does now. The handler must stay free of locks, so the owner's atomic type gets the same static_assert that the name's type has. getpid is on the list of calls that are safe in a handler, and the comment above the handler has to mention it.

The order of the two stores in rememberTemporary matters. If the name went in first, a handler on another thread could see it beside the owner left over from an earlier use of the slot, and in a child that could be the parent's id. The owner therefore goes in first. A stale owner beside a null name is harmless, because takeOwnNames only calls its visitor when the exchange returns a name.

forgetTemporary keeps its behaviour. It still searches by name alone, so a child that forgets an inherited name takes it out of its own copy of the table, and the parent's table is unaffected. freeSlot still judges a slot by whether its name is null, so inherited names go on occupying slots in the child, and the child's new names go into others. On Windows there is no fork, so the process id there is a constant 0, every slot matches, and every name is taken as before.

One consequence is deliberate. If a program forks, lets the parent end without cleaning up and continues in the child, the names entered before the fork are no longer removed by the child. That follows from the rule, as the child cannot know that its parent has given up the files. I do not expect this program to detach in that way after it has made temporaries, though it is worth checking along with the other uses of fork.

A test should enter a file in the parent, fork, and let the child call removeRememberedTemporaries and then _exit; the file must still exist, and the same call in the parent must then remove it. A second case should end the child with SIGTERM after it has entered a file of its own. There the child's file must be gone, the parent's must remain, and the wait status must report SIGTERM.

@@ -16,20 +16,45 @@
 // well as one of two. A block once chained stays until the program ends.
 constexpr int kSlots = 64;
 
+// The process that is running, asked for in a way that is safe in a handler.
+#ifndef _WIN32
+using ProcessId = pid_t;
+ProcessId thisProcess() { return ::getpid(); }
+#else
+// Nothing forks here: one value stands for the only process there is.
+using ProcessId = int;
+ProcessId thisProcess() { return 0; }
+#endif
+
 // Each slot holds a name of its own (allocated outside any handler) or
-// null. A handler takes names with an exchange, which never locks, and
-// follows the chain with plain loads.
+// null, and the process that entered the name. A forked child starts with a
+// copy of the table, but the files named in it are still its parent's. The
+// owner stands beside the name, not behind the pointer, so that a handler
+// can tell whose a name is without reading memory that may be freed.
+// A handler takes names with an exchange, which never locks, and follows
+// the chain with plain loads.
 static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<ProcessId>::is_always_lock_free);
+struct Slot {
+  std::atomic<char*> name{nullptr};
+  std::atomic<ProcessId> owner{0};
+};
 struct SlotBlock {
-  std::atomic<char*> slots[kSlots] = {};
+  Slot slots[kSlots];
   std::atomic<SlotBlock*> next{nullptr};
 };
 SlotBlock gFirstBlock;
 
+// Takes the names that this process entered out of the table and hands each
+// to the visitor. Those inherited from a parent stay where they are.
 template <class Visit>
-void forEachSlot(Visit visit) {
+void takeOwnNames(Visit visit) {
+  const ProcessId self = thisProcess();
   for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
-    for (std::atomic<char*>& slot : block->slots) visit(slot);
+    for (Slot& slot : block->slots) {
+      if (slot.owner.load() != self) continue;
+      if (char* name = slot.name.exchange(nullptr)) visit(name);
+    }
 }
 
 // Outside the handlers only: the slot to try first for the next name, and
@@ -40,7 +65,7 @@
   SlotBlock* block = &gFirstBlock;
   int index = 0;
 
-  std::atomic<char*>& slot() const { return block->slots[index]; }
+  Slot& slot() const { return block->slots[index]; }
   void advance() {
     if (++index < kSlots) return;
     index = 0;
@@ -62,18 +87,18 @@
 SlotCursor gTakenOutAt;
 
 bool holds(const SlotCursor& at, const std::string& name) {
-  const char* held = at.slot().load();
+  const char* held = at.slot().name.load();
   return held != nullptr && name == held;
 }
 
 // The next free slot from the cursor on, a new block chained behind the
 // last when every slot is taken.
-std::atomic<char*>* freeSlot() {
+Slot* freeSlot() {
   const SlotCursor start = gEnterAt;
   do {
-    std::atomic<char*>& slot = gEnterAt.slot();
+    Slot& slot = gEnterAt.slot();
     gEnterAt.advance();
-    if (slot.load() == nullptr) return &slot;
+    if (slot.name.load() == nullptr) return &slot;
   } while (!(gEnterAt == start));
   SlotBlock* last = &gFirstBlock;
   while (last->next.load() != nullptr) last = last->next.load();
@@ -96,13 +121,13 @@
   return set;
 }
 
-// Only calls that are safe in a handler: an exchange, unlink, sigaction,
-// raise and the mask. The signal is blocked while its handler runs, so the
-// raised one waits until it is unblocked, at its default by then.
+// Only calls that are safe in a handler: getpid, an exchange, unlink,
+// sigaction, raise and the mask. The signal is blocked while its handler
+// runs, so the raised one waits until it is unblocked, at its default by
+// then. A forked child inherits this handler and ends by it as well, but
+// removes only what it entered itself.
 extern "C" void removeTemporariesAndEnd(int number) {
-  forEachSlot([](std::atomic<char*>& slot) {
-    if (char* name = slot.exchange(nullptr)) ::unlink(name);
-  });
+  takeOwnNames([](char* name) { ::unlink(name); });
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -131,11 +156,14 @@
 }
 
 bool rememberTemporary(const std::string& name) {
-  std::atomic<char*>* slot = freeSlot();
+  Slot* slot = freeSlot();
   if (slot == nullptr) return false;
   char* copy = new char[name.size() + 1];
   std::memcpy(copy, name.c_str(), name.size() + 1);
-  slot->store(copy);
+  // The owner first: whoever finds the name must not find beside it the
+  // owner of a name that was in the slot before.
+  slot->owner.store(thisProcess());
+  slot->name.store(copy);
   return true;
 }
 
@@ -152,15 +180,14 @@
       if (at == before) return;  // not in the table
     }
   }
-  delete[] at.slot().exchange(nullptr);
+  delete[] at.slot().name.exchange(nullptr);
   gTakenOutAt = at;
 }
 
 void removeRememberedTemporaries() {
   TerminationSignalsHeld held;
-  forEachSlot([](std::atomic<char*>& slot) {
-    char* name = slot.exchange(nullptr);
-    if (name == nullptr) return;
+  // In a forked child the parent's temporaries are left to the parent.
+  takeOwnNames([](char* name) {
     std::remove(name);
     delete[] name;
   });
